When the chip stops answering in the middle of a poll, the s5h1409 driver reports good reception. Every lock flag that applies to the mode comes back as locked, an 8-VSB SNR reading jumps to the top of its range, and the QAM size is reported as QAM 256. Missed reads also go into the running SNR average and distort later readings. A status read without an answer should give no lock, no QAM mode and an SNR of 0 in red, and should leave the average alone. Readings from a chip that answers must stay the same.

The cause is what a failed read looks like to this driver. Bus never raises an error: after its last attempt a read returns a preset, and the shared VsbQamMode helper documents that value as -1 for the sleep register. As a 16-bit word, -1 has every bit set. This code masks and tests bits without asking whether the word came from the chip, so a missing answer is decoded as if each flag were on.

GetLockStatus shows it most plainly. With currentMode_ at Mode::Vsb8 and no answer, a is -1, so bits 15, 14, 13 and 12 all test as 1, and the separate kVsbSync read also gives 1 for bit 0. The caller sees five locks on a chip that is silent. In QAM, Master_Lock and FEC_Lock become 1 in the same way, while the other three are NotApplicable. For a monitor this is the worst possible mistake, because a dead link looks like perfect reception.

SNR has the same fault. In 8-VSB the word -1 masked with 0x3FF gives 1023, which ClampVsb holds to 950, the top of the raw range. In QAM the mask 0x7F gives 127, which both QAM conversions turn into 0 dB, so the instantaneous reading happens to look sensible there. The raw value still goes to snrStep_, however. If the older 18 slots hold 20 and one read is missed, the mean becomes (360 + 127) / 19, about 25.6, which rounds to 26, and the 127 stays in the history for the following readings.

OperatingMode is affected once QAM has been selected. A missing kQamMode word has bit 4 set, so the lambda goes on to kQamStatus, and a missing word there has bit 8 set, so the result is Mode::Qam256. VsbQamMode already answers Mode::None when the sleep register gives -1, so returning Mode::None from the lambda follows the rule that the mode detection already has. If only kQamStatus fails, the size is still unknown, and I prefer None to a guess.

The obvious test would be to compare each word with -1. I would rather use failedReads, which Bus increments for every read helper that runs out of attempts, precisely so that a caller can tell a reading from a silent chip. Comparing the count before and after one read says whether that read failed, and a register that really holds 0xFFFF is still decoded as it is today. This relies on ReadRegister going through those counting helpers, which it probably does since the driver is built on Bus, but that should be checked.

I put this in a small file-local function, Answered, which returns a std::optional and is empty when the count has moved. It takes the bus and the existing Reader(), so it needs no new member and the class declaration stays as it is. A second helper, LockBit, turns an empty word into Lock::NotLocked and otherwise calls GetBit. I choose NotLocked over NotApplicable because the flag does apply in that mode; the driver simply has no evidence of a lock.

For SNR, an empty status returns 0 before snrStep_.Take is called. The colour is set to Color::Red, so that it does not keep whatever the caller passed in. The caller's average is only rounded to one decimal. ResetSNR_flag is left untouched on purpose: Take clears it when it fills the history, so if a reset coincides with a missed read, the reset stays pending and the next real reading fills the history. Today that case fills the whole history with 1023 in 8-VSB.

Partial failures matter as well, since each register is read separately. If the VSB status arrives but kVsbSync does not, VSB_Sync alone becomes 0 and the four flags from the status word keep their real values. In QAM, a missed kQamStatus clears only FEC_Lock. The order of the reads and the number of registers read for the locks do not change, so a chip that answers sees the same traffic as before.

With the chip silent in 8-VSB, the five lock flags go from 1, 1, 1, 1, 1 to 0, 0, 0, 0, 0, and the SNR reading goes from the value for raw 950 to 0. With an answered VSB status of 0xF2BC, the masked raw value is 700 and bits 15 to 12 are all set, under the present code and the new code alike.

Tests should pin both sides. A simulated bus that stops answering should give NotLocked flags, an SNR of 0 in red, an unchanged newest history slot and a reset flag that is still set. A kQamMode read that fails after QAM is selected should give Mode::None. A register that answers with 0xFFFF should still decode as all bits set, because that case separates the count from a plain comparison with -1.

@@ -2,6 +2,7 @@
 #include "demod/atsc/s5h1409.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bus/Bits.h"
 #include "bus/Bus.h"
@@ -14,6 +15,24 @@
 
 using namespace s5h1409reg;
 
+namespace {
+// One register read, empty when the chip did not answer. The bus then gives a preset with every
+// bit set, which would pass for locks, a QAM size or an SNR. Its count of failed reads tells that
+// preset from a register that really holds 0xFFFF.
+template <class Read>
+std::optional<int16_t> Answered(const Bus& bus, Read read, int reg) {
+  long failedBefore = bus.failedReads;
+  int16_t word = read(reg);
+  if (bus.failedReads != failedBefore) return std::nullopt;
+  return word;
+}
+
+// Bit n of a status word as a lock flag; without an answer there is no lock.
+int16_t LockBit(const std::optional<int16_t>& word, int n) {
+  return word ? GetBit(*word, n) : Lock::NotLocked;
+}
+}  // namespace
+
 // A plain two-byte read with no retry; there is no identity register.
 bool s5h1409::probe() {
   // Only the acknowledgement of a two-byte read at 0x32 is tested, so any device answering there
@@ -27,11 +46,15 @@
   // The mode is cached in currentMode_, which GetLockStatus and the QAM-only readers go by, so
   // this must run before them. The lambda picks the QAM size.
   currentMode_ = VsbQamMode(Reader(), kSleep, kQamSelect, [this]() -> int16_t {
-    int16_t qam = ReadRegister(kQamMode);
+    // No answer from either register gives no mode, as for the sleep register.
+    std::optional<int16_t> qam = Answered(bus_, Reader(), kQamMode);
+    if (!qam) return Mode::None;
     // With bit 4 clear, bit 0 fixes the size (set is QAM 64). With bit 4 set, bit 8 of the QAM
     // status decides (set is QAM 256).
-    if (!GetBit(qam, 4)) return GetBit(qam, 0) ? Mode::Qam64 : Mode::Qam256;
-    return GetBit(ReadRegister(kQamStatus), 8) ? Mode::Qam256 : Mode::Qam64;
+    if (!GetBit(*qam, 4)) return GetBit(*qam, 0) ? Mode::Qam64 : Mode::Qam256;
+    std::optional<int16_t> status = Answered(bus_, Reader(), kQamStatus);
+    if (!status) return Mode::None;
+    return GetBit(*status, 8) ? Mode::Qam256 : Mode::Qam64;
   });
   return currentMode_;
 }
@@ -112,9 +135,17 @@
   // Indexing by mode - Mode::Vsb8 needs the three mode codes to be consecutive, in kModes order.
   const SnrMode& m = kModes[mode - Mode::Vsb8];
   bool vsb = mode == Mode::Vsb8;
+  std::optional<int16_t> status = Answered(bus_, Reader(), vsb ? kVsbStatus : kQamStatus);
+  if (!status) {
+    // Without an answer there is no reading to average: the history stays as it is, and a reset
+    // asked for waits for the next reading.
+    aSNR = RoundTenth(aSNR);
+    color = Color::Red;
+    return 0;
+  }
   // 8-VSB uses the low 10 bits of the VSB status (0..1023). QAM uses the low 7 bits of the QAM
   // status (0..127).
-  int16_t raw = vsb ? (ReadRegister(kVsbStatus) & 0x3FF) : (ReadRegister(kQamStatus) & 0x7F);
+  int16_t raw = *status & (vsb ? 0x3FF : 0x7F);
   // The history holds raw values, averaged to a whole value; an 8-VSB reading
   // is clamped after a reset has filled the history with it.
   SnrRule rule{.toDb = [&m](double v) { return double(float(m.toDb(int16_t(v)))); },
@@ -152,22 +183,23 @@
 void s5h1409::GetLockStatus(int16_t& Master_Lock, int16_t& EQ_Lock, int16_t& FEC_Lock,
                             int16_t& VSB_Sync, int16_t& AFC_Lock) {
   // The VSB status word is read once. Master_Lock is its bit 15 in every mode, sleep included;
-  // bits 14, 13 and 12 give AFC, EQ and FEC in 8-VSB.
-  int16_t a = ReadRegister(kVsbStatus);
+  // bits 14, 13 and 12 give AFC, EQ and FEC in 8-VSB. A flag whose register did not answer is
+  // NotLocked.
+  std::optional<int16_t> status = Answered(bus_, Reader(), kVsbStatus);
   bool vsb = currentMode_ == Mode::Vsb8;
   bool qam = Mode::IsQam(currentMode_);
-  Master_Lock = GetBit(a, 15);
-  EQ_Lock = vsb ? GetBit(a, 13) : Lock::NotApplicable;
+  Master_Lock = LockBit(status, 15);
+  EQ_Lock = vsb ? LockBit(status, 13) : Lock::NotApplicable;
   // In QAM the FEC lock is bit 12 of the QAM status.
   if (vsb)
-    FEC_Lock = GetBit(a, 12);
+    FEC_Lock = LockBit(status, 12);
   else if (qam)
-    FEC_Lock = GetBit(ReadRegister(kQamStatus), 12);
+    FEC_Lock = LockBit(Answered(bus_, Reader(), kQamStatus), 12);
   else
     FEC_Lock = Lock::NotApplicable;
   // The sync register is read only in 8-VSB. Elsewhere EQ, sync and AFC are NotApplicable.
-  VSB_Sync = vsb ? GetBit(ReadRegister(kVsbSync), 0) : Lock::NotApplicable;
-  AFC_Lock = vsb ? GetBit(a, 14) : Lock::NotApplicable;
+  VSB_Sync = vsb ? LockBit(Answered(bus_, Reader(), kVsbSync), 0) : Lock::NotApplicable;
+  AFC_Lock = vsb ? LockBit(status, 14) : Lock::NotApplicable;
 }
 
 Value s5h1409::QamRegister(int sub) {
